When the overlay line contains a character that the font cannot supply as a single glyph, `Changed()` reports the whole box after each `Set`, even if only one digit differs from the line before or nothing does. The display changes with every frame, so the full box is handed on again and again. When one such line follows another in a box of the same size, `Changed()` should report just the columns around the pixels that differ, and none if the pictures match. A box of a new size, or a switch to or from separately placed glyphs, should still report the whole box.

`Set` has two ways to produce a line. Normally `Place` finds a glyph for each character, and the text becomes a list of cells. When `Place` returns false, `Set` calls `RenderLaidOut`, which has Qt draw the whole line into a fresh `image_`. The first way works out which columns differ from the previous text. The second pushes `image_.rect()` into `changed_` and returns, whatever the previous text was.

This matters because `Changed()` is what the window code passes on, together with `Image()`, when it puts the text box on a surface. The declaration of `Changed()` describes it as the columns holding all that the last `Set` changed. The whole box satisfies that wording, but it is the largest possible answer. The line changes with every frame, so a single unusual character in it makes each update as expensive as a first drawing.

Take a laid-out line in a box 120 wide and 26 high, followed by another in a box of the same size, and suppose their pictures differ in columns 10 to 17 and 30 to 35. At present `changed_` receives one rectangle of 120 by 26, which is 3120 pixels. The columns that really differ are 8 and 6 wide, so 364 pixels would do. If the second line is identical to the first, the present code still reports all 3120.

The laid-out path has no glyph list to compare, so the method of the other path does not carry over. I could keep the previous string and compare characters, but that would not tell me which pixels moved, because Qt's layout may kern, combine or substitute glyphs. The finished pictures are the reliable source. `RenderLaidOut` always draws at once, so after two such lines both pictures exist, and comparing them misses nothing.

The old picture has to survive until the new one is ready. `NewImage` resets `image_` to a null image, and `RenderLaidOut` then allocates another. `QImage` shares its pixels between copies, so a local copy taken in `Set` before `RenderLaidOut` runs keeps the old pixels alive without copying them. No new member is needed, and the class declaration stays as it is.

I have to be careful about when the old picture may be trusted. If the previous text was made of placed glyphs, `image_` may be behind that text, because it is redrawn only when `Image()` is asked for and the server may draw the glyphs instead. Comparing against a stale picture could leave old pixels on the screen. So I use the old picture only when `placed_` is empty, and otherwise I start from a null image.

An empty `placed_` is a sufficient sign. `RenderLaidOut` leaves it empty through `NewImage`, while a non-empty text that `Place` accepts gives at least one cell. An empty text also leaves `placed_` empty, but `NewImage` has made `image_` null in that case, as it is in a new object. A null image has size 0 by 0, which differs from the size of a padded box, so the size check sends those cases to the whole box. `Place` fills only the index and position lists and the width, so `placed_` still describes the previous text when `Place` has returned false. The comment on `Place` should say so, because `Set` now depends on it.

The comparison goes row by row, which follows the memory layout. `std::memcmp` skips rows that are equal, and `<cstring>` is already included. In a row that differs, each differing pixel marks its column. Both pictures are `Format_ARGB32_Premultiplied`, so comparing 32-bit values is exact. I compare only the visible width of a row, so any padding at the end of a scan line plays no part.

Marked columns then have to become rectangles. Reporting each run of differing columns separately would be exact but impractical, since two digits often agree in a few columns between their strokes, and one changed digit could become three or four narrow rectangles. I therefore join runs with at most 4 unchanged columns between them. The result may include a few unchanged columns, which the contract of `Changed()` permits, because the columns only have to hold everything that changed.

The loop over placed glyphs already contains a joining rule: a rectangle is merged if its left edge is at most one past the right edge of the last one. I want the same rule with an extra allowance, so I move it into a small helper that takes the gap as a parameter. The glyph loop passes 0, which leaves its test as `r.left() <= right + 1`, so 10 to 17 and 18 to 25 still become 10 to 25. An empty rectangle is dropped at the start of the helper. The present code either ignores it or unites it with the last rectangle, and since `r &= whole` yields a null rectangle when nothing overlaps, that union changes nothing either.

Back to the example with the new lines. Columns 10 to 17 merge one by one into a rectangle whose right edge is 17. Column 30 is compared with 17 + 1 + 4 = 22 and starts a second rectangle, which grows to 35. `Changed()` then holds two rectangles, 8 and 6 wide and both 26 high. If the second run covered 20 to 25 instead, 20 would be within 22, and the result would be one rectangle from 10 to 25. For an identical picture no column is marked, and the list stays empty.

An empty list is not a new outcome for callers. The glyph path already leaves `changed_` empty when each cell and its pixel match the previous text, so the window code probably copes with it, though that is worth confirming where `Put` receives the list. What `Image()` returns does not change, since the drawing itself is untouched. The extra cost is one pass over two small images, which should be minor beside laying out the text.

I considered narrowing the switch between the two paths as well, for the case where `image_` happens to be up to date. I leave it out: the glyphs may have been blended by the server, and I would be relying on its rounding matching Qt's to the last bit. A switch is also rare compared with a counter ticking inside the same kind of line. The comments in `NewImage` and `RenderLaidOut` need a small correction too, because the cleared `before_` now explains only what happens to placed text.

A test should set two laid-out lines that give boxes of equal size and check that all pixels outside `Changed()` are the same in both pictures, and that the list does not span the box when only one digit differs. Setting the same line twice should give an empty list. A laid-out line of another width, one that follows an empty text, and one that follows a line of placed glyphs should each give a single rectangle equal to the whole box. The test needs a character that the chosen font lacks, and it can confirm this by checking that `Glyphs()` is 0.

@@ -3,7 +3,9 @@
  * decodes and places the text, finds a cached cell for each glyph and compares the result with the
  * previous text to learn which columns changed. Those columns gather until Image redraws them, so
  * several calls to Set may pass between two drawings. Text with a character the font cannot supply
- * as a single glyph goes through Qt's layout instead and is drawn at once, with no glyph list.
+ * as a single glyph goes through Qt's layout instead and is drawn at once, with no glyph list. When
+ * two such texts follow each other in a box of the same size, their pictures are compared to learn
+ * which columns changed.
  */
 #include "platform/qt/overlay_text.h"
 
@@ -44,6 +46,43 @@
 // Positions as Qt's layout keeps them, in 64ths of a pixel, so that the sums come out the same.
 qreal Fixed(qreal x) { return std::round(x * 64) / 64; }
 
+// Unchanged columns that may lie between two changed ones of a laid-out text before they are
+// reported apart. Two digits often agree in a few columns between their strokes, and several
+// narrow strips cost more to pass on than one that is slightly too wide.
+constexpr int kColumnGap = 4;
+
+// Adds the columns `r` to `list`, which is filled from left to right. They are joined to the last
+// ones if at most `gap` columns lie between: with a gap of 0, 10 to 17 and 18 to 25 become 10 to
+// 25, while 10 to 17 and 19 to 25 stay apart.
+void AddColumns(std::vector<QRect>& list, QRect r, int gap) {
+    if (r.isEmpty()) return;
+    if (!list.empty() && r.left() <= list.back().right() + 1 + gap)
+        list.back() |= r;
+    else
+        list.push_back(r);
+}
+
+// The columns in which two pictures differ, at their full height; none if they are equal. Both
+// must have the same size and 32 bits for each pixel.
+std::vector<QRect> DifferentColumns(const QImage& was, const QImage& now) {
+    const int width = now.width(), height = now.height();
+    std::vector<char> differs(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y < height; ++y) {
+        auto* a = reinterpret_cast<const quint32*>(was.constScanLine(y));
+        auto* b = reinterpret_cast<const quint32*>(now.constScanLine(y));
+        // Only the pixels are compared: the end of a scan line may hold padding.
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(quint32)) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] != b[x]) differs[x] = 1;
+        }
+    }
+    std::vector<QRect> columns;
+    for (int x = 0; x < width; ++x) {
+        if (differs[x]) AddColumns(columns, QRect(x, 0, 1, height), kColumnGap);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // painter_ is declared after scratch_ and so is destroyed first, before the image it paints on.
@@ -88,7 +127,8 @@
 }
 
 // Sets each glyph after the sum of the advances before it, with no kerning. On false the lists are
-// left half filled, and Set must not use them.
+// left half filled, and Set must not use them. placed_ is not touched here: it still tells Set how
+// the previous text was drawn.
 bool OverlayText::Place(std::string_view text) {
     indexes_.clear();
     positions_.clear();
@@ -107,8 +147,9 @@
 void OverlayText::NewImage(QSize size) {
     size_ = size;
     image_ = QImage();
-    // An empty before_ makes the next Set treat the whole box as changed. The cells stay cached,
-    // since they do not depend on the box.
+    // An empty before_ makes the next Set of placed glyphs treat the whole box as changed; a
+    // laid-out text is compared by its picture instead, which Set keeps for itself. The cells stay
+    // cached, since they do not depend on the box.
     before_.clear();
     placed_.clear();
     at_.clear();
@@ -216,8 +257,16 @@
         return;
     }
     if (!Place(text)) {
+        // The previous picture can be trusted only if that text was laid out too. With placed
+        // glyphs image_ may be behind the text, since the server may have drawn them instead.
+        // The copy shares the pixels and keeps them while image_ is replaced.
+        const QImage was = placed_.empty() ? image_ : QImage();
         RenderLaidOut(text);
-        changed_.push_back(image_.rect());
+        // After an empty text `was` is null, so its size differs as well.
+        if (was.size() == image_.size())
+            changed_ = DifferentColumns(was, image_);
+        else
+            changed_.push_back(image_.rect());
         return;
     }
     // A text 57.25 wide gets a box of 58 + 8 = 66.
@@ -245,15 +294,8 @@
             // Comparing pointers is enough: CellFor keeps one cell for each glyph and fraction.
             if (placed_[i] == before_[i] && at_[i] == atBefore_[i]) continue;
             QRect old(atBefore_[i] + before_[i]->corner.x(), 0, before_[i]->width, size.height());
-            for (QRect r : {old, Columns(i)}) {
-                r &= whole;
-                // Touching or overlapping columns are joined: 10 to 17 and 18 to 25 become 10 to
-                // 25.
-                if (!changed_.empty() && r.left() <= changed_.back().right() + 1)
-                    changed_.back() |= r;
-                else if (!r.isEmpty())
-                    changed_.push_back(r);
-            }
+            // Whole cells are reported, so only touching or overlapping columns are joined.
+            for (const QRect& r : {old, Columns(i)}) AddColumns(changed_, r & whole, 0);
         }
     }
     // Asked for the image rarely (where the server does not draw the glyphs), the columns to draw
@@ -283,7 +325,8 @@
 
 void OverlayText::RenderLaidOut(std::string_view text) {
     // Empties placed_ and undrawn_, so Glyphs() reports none and Image() returns the picture drawn
-    // here untouched.
+    // here untouched. The empty placed_ also tells the next Set that image_ is up to date and may
+    // be compared with. The picture gets a new buffer, so the one Set has kept stays as it was.
     NewImage(QSize());
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QFontMetrics metrics(font_);
